The Shell Execute tests do not cover whether Done still fires after a program that prints a great deal, or after one that ends with a failure. A design waiting on Done would stall silently if either went wrong. Please cover long output, long output followed by a failure, and a plain failure: Done fires once, the program has ended, and no message is reported.

The comment at the top of the file lists what these tests establish: arguments arrive as they stand, Done fires from the waiter once the program has ended, start failures and overlong command lines are reported, and a running program ends with its component. It says nothing about how much the program prints or how it exits. Both matter for Done. Shell Execute is documented as having its waiter thread read and drop the program's output, and as firing Done when the program has ended. That reading is not a side detail. If it stopped, a program that fills its output pipe would block in write, never end, and so never lead to Done.

A short line of output cannot show this, because it fits in the pipe whether or not anybody reads it. I therefore write a file of 1 << 20 bytes, which is 1048576, and let /bin/cat print it. A Linux pipe holds 64 KB by default, so cat can only finish if its output is consumed or discarded along the way. If it is not, Run gives up after its wait and the case fails, where today such a fault would pass this comment's list of promises unnoticed.

The exit code is the second half. A program that starts and then fails is different from one that cannot start: only the latter is reported. With the big file followed by a missing one, cat prints 1048576 bytes, complains about the second name and exits with a failure. With a missing source, /bin/cp fails without copying anything. Under the documented contract both have ended, so Done fires and the message sink stays empty. I clear the sink at the start, so the final check concerns these three programs and nothing left from before.

For each case I compare the Done count with its value before the run and expect exactly one more. This is read right after Done arrives, so it would catch a double firing up to that moment but not a much later one. I also expect Running to answer false for the same arguments at that point, which pins down that Done comes after the end and not while the program is still printing. Keeping the arguments as a vector lets one list serve both the text given to the component and that process check. The names are joined with single spaces and not quoted, which is safe as long as the temporary folder's path has no spaces, as is probably the case.

I considered a shell one-liner that prints in a loop and exits with a chosen code, but its quoting would mix argument splitting into a test about output and exit codes. Plain cat and cp keep the cause of a failure clear. The opening comment gains the two new promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Shell Execute running real programs: its arguments reach the program as they stand, Done
-// fires from the waiter once the program has ended, a program that cannot start or a command
-// line over the limit is reported, and a program still running is ended with its component.
+// fires from the waiter once the program has ended, however much it prints and whatever its
+// exit code, a program that cannot start or a command line over the limit is reported, and a
+// program still running is ended with its component.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,34 @@
     EXPECT_TRUE(kv::MessageSink::Messages().empty());
 }
 
+TEST_F(ShellTest, DoneFiresHoweverMuchIsPrintedAndWhateverTheExitCode) {
+    kv::MessageSink::Clear();
+    // Far more than a pipe holds: a program whose output nobody read would never end.
+    WriteFile("big", std::string(1 << 20, 'x'));
+    const std::string big = Path("big"), missing = Path("no-such-file");
+    struct Case {
+        const char* what;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"much output", {"/bin/cat", big}},
+        {"much output, then a failure", {"/bin/cat", big, missing}},
+        {"a failure", {"/bin/cp", missing, Path("copy")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::string args;
+        for (size_t i = 1; i < k.argv.size(); i++) args += (i > 1 ? " " : "") + k.argv[i];
+        const int before = m_done->count;
+        EXPECT_TRUE(Run(k.argv[0], args));
+        EXPECT_EQ(m_done->count.load(), before + 1);
+        EXPECT_FALSE(Running(k.argv));  // Done comes after the end, not before
+    }
+    EXPECT_FALSE(Exists("copy"));
+    // A program that ran and failed is no program that could not start.
+    EXPECT_TRUE(kv::MessageSink::Messages().empty());
+}
+
 TEST_F(ShellTest, WhatCannotRunIsReportedAndFiresNothing) {
     struct Case {
         const char* what;
